In the report tests, the search for a line by its prefix is written twice, and the check that the per-market line directly follows the example heading passes silently when that heading is missing. Keep the search in one place and make a missing heading fail.

Two places look for a report line by how it begins. tem_prefixo walks over linhas(t) and tests x.rfind(p, 0) == 0, and the check after the table walks over L with its own index and the same rfind test. The second loop exists only because tem_prefixo returns a bool, while this check needs the position of the heading in order to look at the next line. That loop also has a weakness: its EXPECT_EQ sits inside the if, so when no line begins with "  Se a ordem", no expectation runs and this part of the test passes.

I want one search that returns a position, with tem_prefixo built on top of it. Sharing just the rfind comparison would be smaller, but it would leave both loops and the silent pass in place. The search returns the number of lines when nothing matches, so tem_prefixo only has to compare that index with the size, and its answers stay the same.

In the test, I take the index i of the heading and require i + 1 to be below L.size(). This covers both a missing heading and a heading on the last line. The second case matters because the per-market search would then also return L.size() if that line were absent, and the two values would agree by accident. After that, the first line beginning with "Por mercado" must be at i + 1. This is slightly stricter than today, since an earlier line with that prefix would now fail too. The report probably has just one such line, so the test should still pass.

Take a report of 20 lines without the heading: the present loop checks nothing, while the new code gets i = 20 and fails on 21 < 20. With the heading at index 15 and the per-market line at 16, both forms pass. With a blank line between them, both fail, but the new message shows 17 against 16 instead of an rfind result against 0.

@@ -111,13 +111,18 @@
     return false;
 }
 
+// Index of the first line that begins with p, or the number of lines when none does.
+size_t indice_prefixo(const std::vector<std::string>& v, const std::string& p) {
+    size_t i = 0;
+    // rfind with start position 0 can match only at the beginning of the line, so text found
+    // further along does not count.
+    while (i < v.size() && v[i].rfind(p, 0) != 0) ++i;
+    return i;
+}
+
 bool tem_prefixo(const std::string& t, const std::string& p) {
-    for (const auto& x : linhas(t)) {
-        // rfind with start position 0 can match only at the beginning of the line, so text found
-        // further along does not count.
-        if (x.rfind(p, 0) == 0) return true;
-    }
-    return false;
+    const auto v = linhas(t);
+    return indice_prefixo(v, p) < v.size();
 }
 
 }  // namespace
@@ -300,11 +305,9 @@
     Json r = resultado();
     r["extra"]["exemplos_empate"] = Json::array();
     const auto L = linhas(davu::relatorio(r));
-    for (size_t i = 0; i + 1 < L.size(); ++i) {
-        if (L[i].rfind("  Se a ordem", 0) == 0) {
-            EXPECT_EQ(L[i + 1].rfind("Por mercado", 0), 0u);
-        }
-    }
+    const size_t i = indice_prefixo(L, "  Se a ordem");
+    ASSERT_LT(i + 1, L.size());
+    EXPECT_EQ(indice_prefixo(L, "Por mercado"), i + 1);
 }
 
 // Tells required keys from optional ones. A missing bot name throws although a null one prints
